The emulated bridge reads, writes and flushes its disk image, but it does not support VERIFY or WRITE AND VERIFY. A test in which the host checks a range on the device therefore cannot succeed. Please support both commands in their 10-byte and 16-byte forms. VERIFY should be able to check that the blocks are readable, compare them with data from the host, or compare each with one repeated block. WRITE AND VERIFY needs the first two. When a block is unreadable or differs, the command should fail, and the sense data should name that block when its address fits.

diskCommand dispatches on cdb[0]. The READ and WRITE opcodes come in pairs: 0x2A shares a branch that ends in transferBlocks with its 10-byte address and count, and 0x88 and 0x8A do the same with the 16-byte layout. The next case after them is SYNCHRONIZE CACHE. Between these there is no case for 0x2E, 0x2F, 0x8E or 0x8F, which are WRITE AND VERIFY and VERIFY in the two sizes. They probably end in the default branch and fail as unknown opcodes.

This matters because the bridge stands in for a real disk. A host that wants to know whether the device holds the right bytes can currently only read them back and compare them itself. That exercises the read path, but not the path in which the device compares and reports a difference. That outcome also has its own sense key, MISCOMPARE, and the constants next to kDataProtect do not include it. I add it as kMiscompare with the value 0x0E.

The BYTCHK field in bits 1 and 2 of command byte 1 selects what VERIFY does. Zero means that the blocks only have to be readable, and no data is sent. One means that the host sends as many blocks as it wants checked. Three means that the host sends one block, which every block in the range must equal. Two is not a mode that I support, so it is refused with 0x24, invalid field in the command block. The three supported values get names, because bare numbers would make the branches hard to follow.

The comparison itself needs only a file descriptor, a range, the mode and the host's data, so it can be a free function in the anonymous namespace. I call it findFault. It returns an optional BlockFault, which holds the block, the sense key and the additional code. An empty optional means that every block passed. This keeps the function independent of the object's state, and it reports where it stopped without an extra output parameter.

findFault reads one block of 512 bytes at a time into a fixed array. Reading the whole range into a vector would take fewer system calls, but the 16-byte form has a 32-bit count, and in the readable-only mode the host sends no data that would bound the allocation. A loop over single blocks needs constant memory. It also knows exactly which block failed, which a single large read would leave to be worked out afterwards. The extra system calls should be acceptable for a test device.

The surrounding checks need the members, namely the sense data, the status and the received data. A new private method would be the obvious home, but the class declaration lives in the header, and I want this to stay within the implementation. I therefore put them in a local lambda at the top of diskCommand, next to blocks and medium, which it uses. The two new pairs of cases can then decode their fields just as their READ and WRITE neighbours do, and pass whether a write comes first.

The order of the checks is deliberate, because WRITE AND VERIFY must not alter the image and then be refused for a malformed request. A missing medium is reported first, with 0x3A. Then come the mode, the range and the amount of data sent. Only after these does the write happen. The repeated mode is refused for WRITE AND VERIFY, since that command carries data for the entire range and a single pattern block has no place in it.

For the range I compare count with blocks and then lba with blocks minus count. The first comparison makes the subtraction safe, and no product or sum of a 64-bit address is formed before the address is known to be in range. With an image of 1 MiB, blocks is 2048. A request for one block at 2047 passes, because 2048 minus 1 is 2047. A request for two blocks at 2047 is refused with 0x21, because the highest allowed start is then 2046.

The data check depends on the mode. A write or a full comparison needs count blocks from the host, the repeated mode needs one, and the readable-only VERIFY needs none. If data_ is shorter than that, the command fails with 0x24, so findFault can index the data without further checks. A count of zero needs no data in any mode and runs the loop zero times, so it succeeds as long as its address is in range. The direction flag of the wrapper is not examined here.

For the write I reuse transferBlocks, so that a protected or failing disk should be reported in the same way as for an ordinary WRITE. It signals a failure through status_, not through its return value, which is why the lambda tests status_ afterwards. When the write succeeded, I call fdatasync before reading back, because the command promises data on the medium, not just in a cache. If that call fails, the command ends with a medium error and code 0x0C. The read back may still be served from the page cache, which is acceptable for an image file.

Take the command bytes 0x2F, 0x02, 0, 0, 0, 5, 0, 0, 2, 0 with 1024 bytes from the host. They ask for blocks 5 and 6 with a full comparison. Under the present lines no verify case matches them. Under the new ones, findFault reads at offsets 2560 and 3072. If block 5 matches and block 6 differs in one byte, it returns block 6 with key 0x0E and code 0x1D. With matching data the command ends with a good status.

The sense data then has to carry the block. In the fixed format, bytes 3 to 6 are the information field, and the top bit of byte 0 says that the field is valid. After setSense has filled in the key and code, I set byte 0 to 0xF0 and write the address with putBe. In the example, bytes 3 to 6 become 0, 0, 0, 6. The field has only four bytes, so for a block above 0xFFFFFFFF I leave it unset instead of reporting a truncated address. The key and code are still correct in that case.

Nothing changes for the opcodes that already have cases. The branches for 0x2A and 0x8A keep their calls to transferBlocks, and the server passes transfers to bulkOut and bulkIn as before. Received data is already in data_ when the command runs, since the header describes that member as the OUT data received. The transport therefore needs no new phase. The one new include is optional, for the result of findFault.

Tests should cover both sizes. A matching VERIFY should pass, and a difference in the second block should give a failed status, followed by a REQUEST SENSE that shows 0x0E, 0x1D and the right address. The repeated mode should pass on a uniform range and fail at the first deviating block. WRITE AND VERIFY should leave the new bytes in the image, and with mode three it should be refused with the image unchanged. The boundary at block 2047 of a 1 MiB image, a protected disk and a missing medium deserve a case each.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "usbip_wire.h"
 
@@ -29,6 +30,11 @@
 constexpr std::uint8_t kHardwareError = 0x04;
 constexpr std::uint8_t kIllegalRequest = 0x05;
 constexpr std::uint8_t kDataProtect = 0x07;
+constexpr std::uint8_t kMiscompare = 0x0E;
+// The BYTCHK field of the VERIFY commands: what the blocks on the disk are checked against.
+constexpr std::uint8_t kCheckReadable = 0;  // nothing, they only have to be readable
+constexpr std::uint8_t kCheckEach = 1;      // as many blocks from the host
+constexpr std::uint8_t kCheckRepeated = 3;  // one block from the host, the same for all
 
 // Reads n bytes, highest first, as SCSI fields are stored: 0x12, 0x34 gives 0x1234. n may be at
 // most 8, and the caller makes sure that the range lies within p.
@@ -46,6 +52,36 @@
     for (std::size_t i = 0; i < n; ++i) {
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * (n - 1 - i)));
     }
+}
+
+// The block at which a verification stopped, with the sense key and code that say why.
+struct BlockFault {
+    std::uint64_t block;
+    std::uint8_t key;
+    std::uint8_t asc;
+};
+
+// Reads the blocks one at a time and returns the first that is unreadable or differs from data, or
+// nothing when all pass. The caller makes sure that the range lies within the image and that data
+// is long enough for byteCheck.
+std::optional<BlockFault> findFault(int fd, std::uint64_t lba, std::uint32_t count,
+                                    std::uint8_t byteCheck, std::span<const std::uint8_t> data) {
+    std::array<std::uint8_t, kBlock> found{};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t block = lba + i;
+        const off_t at = static_cast<off_t>(block * kBlock);
+        if (pread(fd, found.data(), found.size(), at) != static_cast<ssize_t>(found.size())) {
+            return BlockFault{block, kMediumError, 0x11};
+        }
+        if (byteCheck == kCheckReadable) {
+            continue;
+        }
+        const std::size_t from = byteCheck == kCheckEach ? std::size_t{i} * kBlock : 0;
+        if (std::memcmp(found.data(), data.data() + from, found.size()) != 0) {
+            return BlockFault{block, kMiscompare, 0x1D};
+        }
+    }
+    return std::nullopt;
 }
 
 // Fills a fixed-width text field: longer text is cut off and shorter text is padded with spaces,
@@ -252,6 +288,54 @@
 bool EmulatedBridge::diskCommand(std::span<const std::uint8_t> cdb) {
     const std::uint64_t blocks = disk_.bytes / kBlock;
     const bool medium = disk_.fd >= 0;
+    // Serves VERIFY and, with write set, WRITE AND VERIFY. All checks of the request come before
+    // the write, so a malformed command leaves the image as it was.
+    const auto verify = [&](std::uint64_t lba, std::uint32_t count, bool write) {
+        const std::uint8_t byteCheck = static_cast<std::uint8_t>((cdb[1] >> 1) & 3);
+        if (!medium) {
+            setSense(kNotReady, 0x3A);
+            return true;
+        }
+        // A write brings data for the whole range, so a single repeated block does not fit it.
+        if (byteCheck == 2 || (write && byteCheck == kCheckRepeated)) {
+            setSense(kIllegalRequest, 0x24);
+            return true;
+        }
+        if (count > blocks || lba > blocks - count) {
+            setSense(kIllegalRequest, 0x21);
+            return true;
+        }
+        std::uint64_t needed = 0;  // blocks of data from the host
+        if (write || byteCheck == kCheckEach) {
+            needed = count;
+        } else if (byteCheck == kCheckRepeated && count != 0) {
+            needed = 1;
+        }
+        if (needed * kBlock > data_.size()) {
+            setSense(kIllegalRequest, 0x24);
+            return true;
+        }
+        if (write) {
+            transferBlocks(lba, count, true);
+            if (status_ == kGood && fdatasync(disk_.fd) != 0) {
+                setSense(kMediumError, 0x0C);
+            }
+            if (status_ != kGood) {
+                return true;
+            }
+        }
+        const std::optional<BlockFault> fault = findFault(disk_.fd, lba, count, byteCheck, data_);
+        if (fault) {
+            setSense(fault->key, fault->asc);
+            // The information field holds the block in 4 bytes, and the top bit of byte 0 marks it
+            // as valid. A larger address does not fit and is left out.
+            if (fault->block <= 0xFFFFFFFF) {
+                sense_[0] = 0xF0;
+                putBe(sense_, 3, fault->block, 4);
+            }
+        }
+        return true;
+    };
     switch (cdb[0]) {
         case 0x00:  // TEST UNIT READY
             if (!medium) {
@@ -339,10 +423,18 @@
             // below use bytes 2 to 9 and 10 to 13.
             return transferBlocks(beN(cdb, 2, 4), static_cast<std::uint32_t>(beN(cdb, 7, 2)),
                                   cdb[0] == 0x2A);
+        case 0x2E:  // WRITE AND VERIFY (10)
+        case 0x2F:  // VERIFY (10)
+            return verify(beN(cdb, 2, 4), static_cast<std::uint32_t>(beN(cdb, 7, 2)),
+                          cdb[0] == 0x2E);
         case 0x88:  // READ (16)
         case 0x8A:  // WRITE (16)
             return transferBlocks(beN(cdb, 2, 8), static_cast<std::uint32_t>(beN(cdb, 10, 4)),
                                   cdb[0] == 0x8A);
+        case 0x8E:  // WRITE AND VERIFY (16)
+        case 0x8F:  // VERIFY (16)
+            return verify(beN(cdb, 2, 8), static_cast<std::uint32_t>(beN(cdb, 10, 4)),
+                          cdb[0] == 0x8E);
         case 0x35:  // SYNCHRONIZE CACHE (10)
         case 0x91:  // SYNCHRONIZE CACHE (16)
             if (medium) {
